Every swinging chain (type 52) begins at phase 0, so chains set up together with the same swing parameter move in unison, and a level cannot stagger them. A level record should be able to give a chain its start point as an optional parameter 3, in degrees of its cycle: 300 for a chain that swings there and back, 360 for one that turns round, with values outside the cycle wrapping. The chain should stand at that point from its first step. Records without the parameter, or with 0, must behave as today, and chains in a non-zero mode should ignore it.

The set-up of a chain allocates its parts array, writes the caught link into element 0 and leaves the phase in element 1 at zero, because new arrays come zeroed. Nothing in the state 0 branch changes the phase afterwards. Two chains set up on the same step with the same non-zero swing parameter therefore share their phase for as long as both run undisturbed. A row of them swings like one wide object, and a level record has no value that could offset one against the next.

The natural home for the offset is the level record, since link count, swing and mode already come from there. I take parameter 3 because the chain's routine reads parameters 0, 1 and 2 and nothing beyond them. `plat::param` answers 0 for an absent index, so a short record gives 0, and 0 has to mean today's behaviour. One thing still has to be checked against the level data: whether an existing type 52 record already carries a non-zero value at index 3. That value is ignored today and would become a start point.

The unit should be whole degrees. The phase is kept in 1/256 degree, and `kPhaseReverse` is 38400 in that unit, which does not fit the signed 16-bit elements of the parameter array. Degrees fit easily and are easier to write by hand. I derive the degree constants from `kPhaseTurn` and `kPhaseReverse`, so that the limits stay in one place.

The cycle needs some thought, because a swinging chain does not run through 360 degrees. When parameter 1 is not 0, the phase runs until it is at or past 150 degrees, and then the sign of parameter 1 flips and state 4 begins the other half. A start point that only set the phase could place a chain on its way out but never on its way back. So I treat the cycle as 300 degrees: 0 to 149 is the first half, and 150 to 299 is the second half, with the sign flipped and 150 subtracted. A chain whose parameter 1 is 0 never takes the reversing branch, so its cycle is the full 360 degrees.

Storing a phase of 150 or more in a swinging chain and letting the existing branch deal with it would not work. The branch only asks whether the phase has reached `kPhaseReverse`, so starts of 150, 200 and 299 would all reverse at the same moment and the differences between them would be lost. Delaying the set-up by a number of steps is another way to stagger chains, but the chain would have no links in place while it waits.

Take parameter 1 as 1 and the mode as 0. With parameter 3 at 60, the present code begins at phase 0 and reaches 3072 on the first full-speed step. The new code begins at 15360 and reaches 18432 on that step. With parameter 3 at 200, the present code again begins at 0 with parameter 1 still 1, while the new code turns parameter 1 into -1 and begins at 50 degrees, which is 12800. A value of -30 wraps to 270 and gives -1 with 120 degrees, which is 30720.

The start point belongs to the first set-up only. The call therefore goes in the state 0 branch, directly after `setUpParts` has succeeded, and not inside `setUpParts`, which also serves the restart where the caught link is kept. Applying the offset there would shorten every half swing and flip the sign once more. The position after the call also means that the mode is already known and that a refused chain returns before its parts are touched.

Chains in a non-zero mode keep starting at phase 0. In mode 1 the reversal also picks the swing side from the hero's position, so that swing depends on the hero and a fixed offset against its neighbours would mean little. Leaving those chains alone also keeps the option limited to chains that move by themselves.

Flipping the sign now happens in two places, so I give it a small helper, `reverseSwing`, which the reversal uses as well. Like the reversal today, it writes into the actor's own parameters. If an actor is ever set up again from state 0 with the same parameter array, a start in the second half flips whatever sign it finds there. Ordinary swinging already leaves that sign changed, so this adds no new kind of dependence.

Tests should pin the default first: with parameter 3 absent or 0, the phase after set-up is 0 and parameter 1 is unchanged. Then come 60, 149, 150, 200, 300 and -30 for a swinging chain, where 150 gives phase 0 with the sign flipped and 300 matches 0. A chain with parameter 1 at 0 should take 200 as phase 51200 and keep its 0. A subtype 201 chain in mode 1 should ignore the value. The first call does not advance the phase, because the ease-in counter is 0 then, so these values can be read directly after it.

@@ -3,6 +3,11 @@
 // touches the hero catches it (hero state 33 holds on through heroChain).
 // parts: [0] caught link << 8 (-1 none), [1] phase (1/256 degree, modulo
 // 92160), then per link {x offset, y offset (1/256 px), angle}.
+// params: [0] link count, [1] swing (the sign is its direction; 0 turns
+// round), [2] mode (subtype 201 only), [3] start point in degrees of the
+// cycle (mode 0 only; absent or 0: the cycle's beginning). The cycle of a
+// swinging chain is 300 degrees, 150 there and 150 back; that of a turning
+// one is 360. Other values wrap into the cycle.
 #include "game/behaviour/fields.h"
 #include "game/behaviour/platforms.h"
 #include "game/behaviour/platforms_util.h"
@@ -18,6 +23,10 @@
 constexpr jint kPhaseReverse = 38400; // 150 degrees
 constexpr jint kStraightDown = 23040; // 90 degrees
 constexpr jint kLinkLength = 21;
+constexpr jint kStartParam = 3;    // the optional start point, in degrees
+constexpr jint kPhaseDegree = 256; // one degree of phase
+constexpr jint kTurnDegrees = kPhaseTurn / kPhaseDegree;
+constexpr jint kHalfSwingDegrees = kPhaseReverse / kPhaseDegree;
 
 jint linkCount(cActor* a) { return plat::param(a, 0); }
 
@@ -37,6 +46,31 @@
     return true;
 }
 
+// The other half of the swing: the sign of parameter 1 says which one runs.
+void reverseSwing(cActor* a) {
+    plat::setParamIfPresent(a, 1, java::ineg(plat::param(a, 1)));
+}
+
+// Puts a chain that was just set up at its start point, so that chains side
+// by side need not move in step. For the first set-up only: the set-up after
+// a reversal begins its half swing at phase 0. A chain in another mode than
+// 0 has no start point.
+void applyStartPoint(cActor* a) {
+    if (chainMode(a) != 0) return;
+    const bool swings = plat::param(a, 1) != 0;
+    const jint cycle = swings ? 2 * kHalfSwingDegrees : kTurnDegrees;
+    jint start = java::irem(plat::param(a, kStartParam), cycle);
+    if (start < 0) start += cycle;
+    if (start == 0) return;
+    // The phase of a swinging chain covers one half; the way back is the
+    // same phase with the swing reversed.
+    if (swings && start >= kHalfSwingDegrees) {
+        reverseSwing(a);
+        start -= kHalfSwingDegrees;
+    }
+    plat::setPartAt(a->parts, 1, start * kPhaseDegree);
+}
+
 }  // namespace
 
 void updateType52(cActor* a) {
@@ -45,6 +79,7 @@
     if (state == 0) {
         chainMode(a) = a->subtype == 201 ? plat::param(a, 2) : 0;
         if (!setUpParts(a, false)) return;
+        applyStartPoint(a);
         a->aiState = 2;
         swingSide(a) = 1;
         counter(a) = 0;
@@ -69,7 +104,7 @@
     if (ease < 0) {
         if (plat::param(a, 1) != 0 && phase >= kPhaseReverse) {
             a->aiState = 4;
-            plat::setParamIfPresent(a, 1, -plat::param(a, 1));
+            reverseSwing(a);
             if (chainMode(a) == 1 && hero) swingSide(a) = hero->posX > a->posX ? 1 : 0;
         } else {
             phase = java::iadd(phase, 3072);
